viewer_memory prints "flat" for any run of 600 frames or fewer, however much memory grows, because frame 100 counts among the run's own last frames. Judge runs under 1100 frames by their later settled frames, and print the number of frames judged.

The verdict takes the lowest resident memory among the run's last frames and compares it with the sample at frame 100. The loop that finds this minimum accepts every sample from kSettledFrame on that is also no older than lrLast.Frame - kFloorFrames, where kFloorFrames is 500. When the run ends at frame 600 or earlier, that bound is at or below 100, so the baseline sample itself enters the minimum. lrFloorMb can then never exceed lpSettled->ResidentMb, lrFloorGrowthMb is never positive, and the tolerance test always passes.

Take a 600-frame run that reads 300 MB at frame 100 and gains 20 MB every 100 frames, ending at 400 MB. Today the minimum is the 300 MB baseline, the floor growth is +0.0 MB, and the line says "flat" beside a growth of +100.0 MB. With the span limited to half of the 500 frames after frame 100, which is 250 frames, the samples at 400, 500 and 600 count. The lowest is 360 MB, so the floor growth is +60.0 MB against a tolerance of 8 MB and the verdict is "GROWS". A 200-frame run gets a span of 50 frames, so only its last sample is judged, and the printed span is no longer 500 frames.

Excluding only the baseline sample would be a smaller remedy, but a 600-frame run would then be judged by its sample at frame 200, where a steady leak has had only 100 frames to show. Raising kLeastFrames would refuse short runs that are accepted today. Taking the smaller of kFloorFrames and half the settled frames keeps the judged samples late in the run. It also always excludes frame 100, so the separate kSettledFrame condition in that loop becomes redundant.

From 1100 frames on, half the settled frames is at least 500, so those runs keep their present span and verdict. Runs of 601 to 1099 frames get a shorter span, which can turn "flat" into "GROWS" when an early sample was holding the minimum down. A 200-frame run has a single sample to judge, so a spare image record held at that moment can lift its verdict; the slope and growth figures remain beside it. A check should pin down the spans at 200, 600, 1100 and 2000 frames.

@@ -61,8 +61,10 @@
 constexpr int kLeastFrames = kSettledFrame + kSampleEveryFrames;
 // The verdict judges the lowest sample of the run's last frames against frame 100: the allocator
 // may hold a spare image record (an int per pixel, 16 MB) at one sample and not at the next, which
-// lifts single samples, while a leak lifts them all. Up to one frame's 16-bit pixels above frame
-// 100 counts as flat; a steady leak smaller than that shows in the slope line printed beside it.
+// lifts single samples, while a leak lifts them all. The last frames are this many, but at most
+// the later half of those after frame 100: a short run must not judge frame 100 against itself.
+// Up to one frame's 16-bit pixels above frame 100 counts as flat; a steady leak smaller than that
+// shows in the slope line printed beside it.
 constexpr int kFloorFrames = 5 * kSampleEveryFrames;
 constexpr double kBytesPerMb = 1024.0 * 1024.0;
 constexpr double kFlatToleranceMb = kCameraRows * kCameraCols * sizeof(uint16_t) / kBytesPerMb;
@@ -291,15 +293,17 @@
     const double lrSlopeKbPerFrame =
         (lnCount * lrSumXY - lrSumX * lrSumY) / (lnCount * lrSumXX - lrSumX * lrSumX) * kBytesPerKb;
     const double lrGrowthMb = lrLast.ResidentMb - lpSettled->ResidentMb;
+    // Begins after the settled sample whatever the run's length, so that sample is never in it.
+    const int lnFloorFrames = std::min(kFloorFrames, (lrLast.Frame - lpSettled->Frame) / 2);
+    const int lnFloorStart = lrLast.Frame - lnFloorFrames;
     double lrFloorMb = lrLast.ResidentMb;
     for (const tsSample& lrSample : lcSamples)
-        if (lrSample.Frame >= kSettledFrame && lrSample.Frame >= lrLast.Frame - kFloorFrames)
-            lrFloorMb = std::min(lrFloorMb, lrSample.ResidentMb);
+        if (lrSample.Frame >= lnFloorStart) lrFloorMb = std::min(lrFloorMb, lrSample.ResidentMb);
     const double lrFloorGrowthMb = lrFloorMb - lpSettled->ResidentMb;
     std::printf("slope over frames %d to %d: %+.1f kB per frame\n", lpSettled->Frame, lrLast.Frame, lrSlopeKbPerFrame);
     std::printf("growth from frame %d to %d: %+.1f MB (%.1f -> %.1f MB); lowest of the last %d frames %+.1f MB, "
                 "tolerance %.0f MB: %s\n",
-                lpSettled->Frame, lrLast.Frame, lrGrowthMb, lpSettled->ResidentMb, lrLast.ResidentMb, kFloorFrames,
+                lpSettled->Frame, lrLast.Frame, lrGrowthMb, lpSettled->ResidentMb, lrLast.ResidentMb, lnFloorFrames,
                 lrFloorGrowthMb, kFlatToleranceMb, lrFloorGrowthMb <= kFlatToleranceMb ? "flat" : "GROWS");
     return QString();
 }
